WriteProfileString and WriteProfileBinary are meant to return -1 when the registry refuses access and 0 for any other failure. Today a refusal met while opening or creating the keys comes back as 0, because GetAppKey and GetSectionKey return only a null key and lose the reason. Please make both write methods return -1 in that case, including when a whole section is deleted. After either key function returns NULL, GetLastError should give the reason. Please also stop closing keys by hand throughout the registry code, reads included, with read results unchanged.

The two write methods have a three-way result, and MapWriteResult states the intent: 1 for success, -1 for ERROR_ACCESS_DENIED and 0 for anything else. Its comment says that callers can tell a refused key from any other failure. The header of the class makes the same promise. The mapping itself is right, but it only sees the result of the last registry call, the one that sets or deletes something.

Before that last call, the key has to be opened. GetAppKey opens Software and then creates or opens the company and application keys, and GetSectionKey adds the section key. Both return an HKEY, and on failure both return NULL without saying why. WriteProfileString and WriteProfileBinary answer that NULL with a plain return 0, so the code from RegOpenKeyExW or RegCreateKeyExW never reaches MapWriteResult.

This is the usual place for a refusal to appear. The write methods ask for KEY_READ | KEY_WRITE, and the system checks those rights when it opens the key. Once RegCreateKeyExW has granted the handle, RegSetValueExW on it has little reason to fail with ERROR_ACCESS_DENIED. So for ordinary value writes the -1 result is almost unreachable, and a caller that wants to tell the user about missing rights gets the same 0 as for any other fault.

Take a call to WriteProfileString with section "Layout", entry "Width" and value "300", where the application key opens but the system refuses the section key. RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED. GetSectionKey sets hSectionKey to NULL and returns it, and the write method returns 0. With the new code, GetSectionKey stores 5 as the last error, the write method finds it there, and the result is -1.

A second example shows what must not move. If RegCreateKeyExW fails with 1018, which is ERROR_KEY_DELETED, the present code returns 0. The new code stores 1018, sees that it is not ERROR_ACCESS_DENIED, and still returns 0. Only the refused case changes its result.

The reason has to cross two virtual functions whose signatures I cannot change, because they are declared in the header and a derived class may override them. An extra output parameter is therefore out. Having the write methods bypass GetAppKey and GetSectionKey and open the keys themselves would give them the code directly, but it would silently ignore any override. The thread's last error fits: it is the platform's own channel for a function that returns a null handle, and it leaves both signatures as they are.

An override that returns NULL without setting an error needs care, because the last error could then hold an old 5 from something unrelated. So each write method sets the last error to ERROR_SUCCESS just before it asks for the key. MapOpenFailure then returns -1 only for ERROR_ACCESS_DENIED and 0 for everything else, including ERROR_SUCCESS. I cannot reuse MapWriteResult there, since it would turn an unset error into 1 and report a failed write as written.

The order of closing and storing also matters. GetAppKey closes its intermediate keys on the way out, and GetSectionKey closes the application key. I do not want to rely on RegCloseKey leaving the last error alone, so the code is stored after the parents are closed. For GetAppKey this comes from moving the chain of opens into CreateAppKey, whose local keys are gone when it returns the code. In GetSectionKey I reset the application key explicitly before calling SetLastError.

Closing by hand makes this harder than it should be. GetAppKey folds three calls into one condition and then tests two handles before closing them, and each method that uses a section key has its own RegCloseKey before the return. A unique_ptr with a small deleter, CScopedRegKey, takes over that work. Then each step can return its own code at once, and the write methods can return the mapped result of the registry call directly. The standard smart pointer is enough here, so I see no need for a key class of my own.

I use the same owner in GetProfileString and GetProfileBinary. Their results do not depend on the reason for a failed open, so a null section key still gives the default text or FALSE, and the size limit and the second query stay as they are. The gain is that one rule for key ownership holds throughout, instead of half the methods closing by hand and half not.

GetAppKey and GetSectionKey still hand an open key to their caller, who closes it. They do this with release, which empties the owner, so the key is not closed on the way out. After a failure the owner is already empty, because CreateSubkey puts a handle into it only when the call succeeds, and release then yields NULL as before.

When the company or application name is missing, GetAppKey returns NULL before it touches the registry. I give that case ERROR_INVALID_PARAMETER, so that GetLastError has something to say there too. The write methods test InitNames themselves and return 0 first, so their result in this case does not change. The file-level comment also gains a sentence about the last error, since anyone overriding the key functions needs to know of it.

Existing callers should not be affected. The list control code calls WriteProfileString and ignores its result. A caller that tests the result only for zero would now treat a refused open as non-zero, but -1 is already a documented result, so such a test is probably wrong today. I still want to check the remaining callers of the two write methods for it. The branch for the private INI file keeps returning 1 or 0.

A test can derive from CXTRegistryProfile and override GetSectionKey to set ERROR_ACCESS_DENIED and return NULL; both write methods should then return -1. The same override without setting an error, called while the last error is already 5, should give 0. Overriding GetAppKey in the same way covers section deletion through a null entry, and it also shows that the reason passes through the base GetSectionKey. Beyond that, a write followed by a read of a text and of a byte block should return the same contents as before.

@@ -4,7 +4,8 @@
  * private INI file. Every public read and write checks that path first, so setting it switches all
  * later calls to the file. Registry access runs InitNames, then GetAppKey, then GetSectionKey, and
  * each call opens its keys and closes them before it returns. Byte blocks go to the registry as
- * REG_BINARY and to the INI file as text, two letters per byte.
+ * REG_BINARY and to the INI file as text, two letters per byte. GetAppKey and GetSectionKey leave
+ * the reason for a null return in the thread's last error, where the write methods look for it.
  */
 #include "registry_profile.h"
 
@@ -28,9 +29,53 @@
     return nResult == ERROR_SUCCESS ? 1 : nResult == ERROR_ACCESS_DENIED ? -1 : 0;
 }
 
+int MapOpenFailure()
+{
+    // For a null key from GetAppKey or GetSectionKey. The write methods clear the last error before
+    // they ask for the key, so an override that sets no reason counts as an ordinary failure (0).
+    return GetLastError() == ERROR_ACCESS_DENIED ? -1 : 0;
+}
+
 BOOL IsEmptyText(LPCTSTR lpsz)
 {
     return lpsz == NULL || *lpsz == 0;
+}
+
+struct CRegKeyCloser
+{
+    using pointer = HKEY;
+    void operator()(HKEY hKey) const { RegCloseKey(hKey); }
+};
+// Owns one open key and closes it at the end of the scope; release() hands the key on instead.
+using CScopedRegKey = std::unique_ptr<HKEY, CRegKeyCloser>;
+
+// Opens the key below hParent, creating it when missing. On failure the key is left empty and the
+// registry's code is returned.
+LONG CreateSubkey(HKEY hParent, LPCWSTR lpszName, REGSAM samDesired, CScopedRegKey& key)
+{
+    HKEY hKey = NULL;
+    DWORD dw = 0;
+    const LONG nResult = RegCreateKeyExW(hParent, lpszName, 0, NULL, REG_OPTION_NON_VOLATILE, samDesired,
+                                         NULL, &hKey, &dw);
+    key.reset(nResult == ERROR_SUCCESS ? hKey : NULL);
+    return nResult;
+}
+
+// Software is opened, not created, while the company and application keys are created when missing.
+// The first step that fails ends the chain, and its code is returned.
+LONG CreateAppKey(HKEY hRoot, LPCWSTR lpszCompany, LPCWSTR lpszApplication, REGSAM samDesired,
+                  CScopedRegKey& key)
+{
+    HKEY hSoftKey = NULL;
+    LONG nResult = RegOpenKeyExW(hRoot, L"Software", 0, samDesired, &hSoftKey);
+    if (nResult != ERROR_SUCCESS)
+        return nResult;
+    const CScopedRegKey softKey(hSoftKey);
+    CScopedRegKey companyKey;
+    nResult = CreateSubkey(softKey.get(), lpszCompany, samDesired, companyKey);
+    if (nResult != ERROR_SUCCESS)
+        return nResult;
+    return CreateSubkey(companyKey.get(), lpszApplication, samDesired, key);
 }
 } // namespace
 
@@ -81,43 +126,32 @@
 
 HKEY CXTRegistryProfile::GetAppKey(REGSAM samDesired)
 {
-    if (!InitNames())
+    if (!InitNames()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
-    HKEY hSoftKey = NULL;
-    HKEY hCompanyKey = NULL;
-    HKEY hAppKey = NULL;
-    DWORD dw = 0;
-    // Each step runs only after the previous one succeeded. Software is opened, not created, while
-    // the company and application keys are created when missing. Any failure leaves hAppKey null.
-    if (RegOpenKeyExW(m_hKeyRoot, L"Software", 0, samDesired, &hSoftKey) == ERROR_SUCCESS &&
-        RegCreateKeyExW(hSoftKey, m_lpszCompany, 0, NULL, REG_OPTION_NON_VOLATILE, samDesired, NULL,
-                        &hCompanyKey, &dw) == ERROR_SUCCESS &&
-        RegCreateKeyExW(hCompanyKey, m_lpszApplication, 0, NULL, REG_OPTION_NON_VOLATILE, samDesired, NULL,
-                        &hAppKey, &dw) != ERROR_SUCCESS)
-        hAppKey = NULL;
-    // The intermediate keys are closed on every path. Only the application key, when it was
-    // opened, goes back to the caller.
-    if (hSoftKey != NULL)
-        RegCloseKey(hSoftKey);
-    if (hCompanyKey != NULL)
-        RegCloseKey(hCompanyKey);
-    return hAppKey;
+    }
+    CScopedRegKey appKey;
+    const LONG nResult = CreateAppKey(m_hKeyRoot, m_lpszCompany, m_lpszApplication, samDesired, appKey);
+    // The intermediate keys are already closed here, so closing them cannot replace the reason.
+    if (nResult != ERROR_SUCCESS)
+        SetLastError(static_cast<DWORD>(nResult));
+    return appKey.release();
 }
 
 HKEY CXTRegistryProfile::GetSectionKey(LPCTSTR lpszSection, REGSAM samDesired)
 {
-    HKEY hAppKey = GetAppKey(samDesired);
-    if (hAppKey == NULL)
+    CScopedRegKey appKey(GetAppKey(samDesired));
+    // GetAppKey has already left the reason for a null key in the last error.
+    if (!appKey)
         return NULL;
-    HKEY hSectionKey = NULL;
-    DWORD dw = 0;
-    if (RegCreateKeyExW(hAppKey, lpszSection, 0, NULL, REG_OPTION_NON_VOLATILE, samDesired, NULL,
-                        &hSectionKey, &dw) != ERROR_SUCCESS)
-        hSectionKey = NULL;
+    CScopedRegKey sectionKey;
+    const LONG nResult = CreateSubkey(appKey.get(), lpszSection, samDesired, sectionKey);
     // The section key stays usable after its parent is closed, so only the section key is handed
-    // back.
-    RegCloseKey(hAppKey);
-    return hSectionKey;
+    // back. The parent is closed first, so that closing it cannot replace the reason.
+    appKey.reset();
+    if (nResult != ERROR_SUCCESS)
+        SetLastError(static_cast<DWORD>(nResult));
+    return sectionKey.release();
 }
 
 int CXTRegistryProfile::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
@@ -130,27 +164,24 @@
     if (!InitNames())
         return 0;
 
-    LONG nResult = ERROR_INVALID_PARAMETER;
     // A null entry deletes the section's whole key under the application key. RegDeleteKeyW fails
     // when that key still has subkeys.
     if (lpszEntry == NULL) {
-        HKEY hAppKey = GetAppKey(KEY_READ | KEY_WRITE);
-        if (hAppKey == NULL)
-            return 0;
-        nResult = RegDeleteKeyW(hAppKey, lpszSection);
-        RegCloseKey(hAppKey);
-        return MapWriteResult(nResult);
-    }
-    HKEY hSectionKey = GetSectionKey(lpszSection, KEY_READ | KEY_WRITE);
-    if (hSectionKey == NULL)
-        return 0;
+        SetLastError(ERROR_SUCCESS);
+        const CScopedRegKey appKey(GetAppKey(KEY_READ | KEY_WRITE));
+        if (!appKey)
+            return MapOpenFailure();
+        return MapWriteResult(RegDeleteKeyW(appKey.get(), lpszSection));
+    }
+    SetLastError(ERROR_SUCCESS);
+    const CScopedRegKey sectionKey(GetSectionKey(lpszSection, KEY_READ | KEY_WRITE));
+    if (!sectionKey)
+        return MapOpenFailure();
     if (lpszValue == NULL)
-        nResult = RegDeleteValueW(hSectionKey, lpszEntry);
-    else
-        nResult = RegSetValueExW(hSectionKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                                 static_cast<DWORD>((wcslen(lpszValue) + 1) * sizeof(WCHAR)));
-    RegCloseKey(hSectionKey);
-    return MapWriteResult(nResult);
+        return MapWriteResult(RegDeleteValueW(sectionKey.get(), lpszEntry));
+    return MapWriteResult(RegSetValueExW(sectionKey.get(), lpszEntry, 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(lpszValue),
+                                         static_cast<DWORD>((wcslen(lpszValue) + 1) * sizeof(WCHAR))));
 }
 
 CString CXTRegistryProfile::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
@@ -166,13 +197,12 @@
     }
     if (!InitNames())
         return strDefault;
-    HKEY hSectionKey = GetSectionKey(lpszSection, KEY_READ);
-    if (hSectionKey == NULL)
+    const CScopedRegKey sectionKey(GetSectionKey(lpszSection, KEY_READ));
+    if (!sectionKey)
         return strDefault;
     CString strValue;
     // A missing value, or one larger than s_nMaxValueBytes, reads as the default.
-    const BOOL bRead = XTRegQueryText(hSectionKey, lpszEntry, strValue, s_nMaxValueBytes);
-    RegCloseKey(hSectionKey);
+    const BOOL bRead = XTRegQueryText(sectionKey.get(), lpszEntry, strValue, s_nMaxValueBytes);
     return bRead ? strValue : strDefault;
 }
 
@@ -193,12 +223,11 @@
     }
     if (!InitNames())
         return 0;
-    HKEY hSectionKey = GetSectionKey(lpszSection, KEY_READ | KEY_WRITE);
-    if (hSectionKey == NULL)
-        return 0;
-    const LONG nResult = RegSetValueExW(hSectionKey, lpszEntry, 0, REG_BINARY, pData, nBytes);
-    RegCloseKey(hSectionKey);
-    return MapWriteResult(nResult);
+    SetLastError(ERROR_SUCCESS);
+    const CScopedRegKey sectionKey(GetSectionKey(lpszSection, KEY_READ | KEY_WRITE));
+    if (!sectionKey)
+        return MapOpenFailure();
+    return MapWriteResult(RegSetValueExW(sectionKey.get(), lpszEntry, 0, REG_BINARY, pData, nBytes));
 }
 
 BOOL CXTRegistryProfile::GetProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, BYTE** ppData, UINT* pBytes)
@@ -228,22 +257,22 @@
     }
     if (!InitNames())
         return FALSE;
-    HKEY hSectionKey = GetSectionKey(lpszSection, KEY_READ);
-    if (hSectionKey == NULL)
+    const CScopedRegKey sectionKey(GetSectionKey(lpszSection, KEY_READ));
+    if (!sectionKey)
         return FALSE;
     BOOL bResult = FALSE;
     DWORD dwType = 0;
     DWORD nSize = 0;
     // The first query only measures the value, so anything over the limit is refused before memory
     // is allocated.
-    if (RegQueryValueExW(hSectionKey, lpszEntry, NULL, &dwType, NULL, &nSize) == ERROR_SUCCESS &&
+    if (RegQueryValueExW(sectionKey.get(), lpszEntry, NULL, &dwType, NULL, &nSize) == ERROR_SUCCESS &&
         nSize <= s_nMaxValueBytes) {
         BYTE* pData = new (std::nothrow) BYTE[nSize > 0 ? nSize : 1];
         // nRead carries the buffer size in and the bytes written out. If the value grew between
         // the two queries, the second query fails and the buffer is freed.
         DWORD nRead = nSize;
         if (pData != NULL &&
-            RegQueryValueExW(hSectionKey, lpszEntry, NULL, &dwType, pData, &nRead) == ERROR_SUCCESS &&
+            RegQueryValueExW(sectionKey.get(), lpszEntry, NULL, &dwType, pData, &nRead) == ERROR_SUCCESS &&
             nRead <= nSize) {
             *ppData = pData;
             *pBytes = nRead;
@@ -252,6 +281,5 @@
             delete[] pData;
         }
     }
-    RegCloseKey(hSectionKey);
     return bResult;
 }
